When an entry in a tree's module list has no insert function for that tree, Fct_Class_Get_Insert returns null, and its exit trace still shows the module's name as if the lookup had worked. An empty entry is only traced as "none". Whoever set up the module list gets no explanation. Please report such a level as an error that gives the tree, the level and, where there is one, the module. It should also say when the module has an insert for another tree, since it was then probably put in the wrong list. Return values and existing traces must stay the same.

Fct_Class_Get_Insert takes the entry at modules[level], writes an exit trace and returns Insert_Of(module, dim). The trace depends only on whether the entry exists and has a name function. It does not look at the pointer that is about to be returned, so a named module without an insert for this dimension produces the same trace as a working one, while the caller receives null.

Take a 2D list with one module named Sorter that fills in insert_3d but leaves insert_2d null. For "2D" and level 0 the present code traces "<<< out Fct: Fct_Class_Get_Insert(Sorter)" and returns null. The record allows this, because every insert member of Module_Functions may be null. The mistake is also easy to make, because each tree has its own module list but all lists hold the same record type. The other case is an empty entry, which is traced as "none" and also returns null. That trace has the class msg::Class, so it only helps someone who already has that class switched on.

I want to keep returning null in both cases. Falling back to the built-in leaf looks tempting, but the comment above the return says that a null entry yields null and not the leaf, so this is a deliberate rule. A fallback would also build a tree with a grouping level missing and hide the configuration mistake. Skipping to the next module is worse. The module inserts receive their level as an argument, and a module reached one level early would probably ask for the following level and find itself again.

What is missing, then, is an explanation, and this function is the right place for it. It knows the dimension, the level, the length of the chain and the module record at the moment the lookup comes out empty. A caller only has a null pointer and would have to read the module list again to find the reason. I use msg::Invalid for the report, the class that the shared tree build already uses when the setup of a file fails. The explanation then does not depend on the msg::Class trace being enabled.

The text should help the reader correct the list, so I separate three situations. An empty entry is reported with its level, its tree and the number of listed levels. A module without any insert is reported by name as having no insert function. A module that has an insert for another tree is reported with both trees, because it most likely sits in the wrong list. To find that other tree I can call Insert_Of with the remaining dimension indexes, so the mapping from index to record member stays in one place. If a module has inserts for both other trees, the report names the lower index, which is enough as a hint.

For the Sorter example the new code first reports "ERROR: Tree module Sorter at 2D level 0 has a 3D insert but no 2D insert". It then writes the same exit trace as today and returns null. For a 2D chain of three entries whose second entry is null, level 1 gives "ERROR: Level 1 of the 2D tree chain is empty (3 levels listed)", followed by the "none" trace and null. I put the error before the exit trace, so that the "<<< out" line still closes the function's output.

A module may lack a name function, and the present code checks for that before it calls it. The report needs the same check, and it shows "unnamed" in that case. I pass the name as an argument of QUARN_REPORT, so the module's function is not called for the report when the class is filtered out. A working but unnamed module still gets the "none" trace and no error, because the new condition tests the insert pointer and not the name.

The new check comes after the return of the leaf, so a level that ends at the built-in insert never reaches it. One cost remains: the report appears on every lookup of a broken level, so a caller that carries on after a null result can repeat it. I accept that, because remembering what has already been reported would need state across calls, and it could silence the message on a second attempt with the same wrong list.

Tests should pin down the three texts, each together with the null result and the unchanged exit trace. A module with a valid insert should produce no msg::Invalid report, with or without a name. A level equal to the module count should return the leaf without a report. The comments on Insert_Of and on the public function should also mention modules that lack the insert.

@@ -25,7 +25,7 @@
 }
 
 // Uses the same index mapping as Leaf_Of, but picks the module's own insert for that dimension; a
-// null module gives null.
+// null module gives null, and so does a module without that insert.
 Module_Insert Insert_Of(const Module_Functions* module, int dim) {
   if (!module) return nullptr;
   switch (dim) {
@@ -35,11 +35,44 @@
   }
 }
 
+// The module's display name for a report; the module must not be null.
+const wchar_t* Shown_Name(const Module_Functions* module) {
+  return module->name ? module->name(0) : L"unnamed";
+}
+
+// Index of the first tree other than dim that the module has an insert for, or -1. A module with
+// such an insert, but none for dim, most likely stands in the wrong tree's list.
+int Other_Dim_Of(const Module_Functions* module, int dim) {
+  for (int other = 0; other < 3; ++other)
+    if (other != dim && Insert_Of(module, other)) return other;
+  return -1;
+}
+
+// Reports why a level inside the chain of count modules has no insert: the entry is empty, or its
+// module has no insert for this tree.
+void Report_No_Insert(const Module_Functions* module, int dim, int level, int count) {
+  const char* tag = quarn::db::Dim(dim).tag;
+  if (!module) {
+    QUARN_REPORT(quarn::msg::Invalid, "ERROR: Level %d of the %s tree chain is empty (%d levels listed)",
+                 level, tag, count);
+    return;
+  }
+  const int other = Other_Dim_Of(module, dim);
+  if (other < 0)
+    QUARN_REPORT(quarn::msg::Invalid, "ERROR: Tree module %ls at %s level %d has no insert function",
+                 Shown_Name(module), tag, level);
+  else
+    QUARN_REPORT(quarn::msg::Invalid,
+                 "ERROR: Tree module %ls at %s level %d has a %s insert but no %s insert",
+                 Shown_Name(module), tag, level, quarn::db::Dim(other).tag, tag);
+}
+
 }  // namespace
 
 // Level counts down the dimension's module chain. With two modules, levels 0 and 1 return those
 // modules' inserts, and level 2 or above returns the built-in leaf. An unknown dimension name
-// returns null.
+// returns null. A level inside the chain whose entry is empty, or whose module has no insert for
+// this dimension, also returns null and is reported as an error.
 Module_Insert Fct_Class_Get_Insert(const char* dimension, int level) {
   QUARN_REPORT(quarn::msg::Class, ">>> in  Fct: Fct_Class_Get_Insert(%s,%d)", dimension ? dimension : "null",
                level);
@@ -57,12 +90,14 @@
     return leaf.insert;
   }
   const Module_Functions* module = modules[level];
+  const Module_Insert insert = Insert_Of(module, dim);
+  if (!insert) Report_No_Insert(module, dim, level, count);
   if (module && module->name)
     QUARN_REPORT(quarn::msg::Class, "<<< out Fct: Fct_Class_Get_Insert(%ls)", module->name(0));
   else
     QUARN_REPORT(quarn::msg::Class, "<<< out Fct: Fct_Class_Get_Insert(none)");
-  // A null entry inside the chain yields null, not the leaf.
-  return Insert_Of(module, dim);
+  // A null entry or a missing insert inside the chain yields null, not the leaf.
+  return insert;
 }
 
 // Returns how often the module at level appears at lower levels of the same chain. With modules A,
